The date-and-time field misreads pasted or set text that holds a different mix of halves than the field. When the field shows both date and time, "10:30 PM" is taken for a date and the time is lost. When it shows the time alone, "05/01/2024 10:30 PM" has its month and day taken for the hour and minute. A time given alone in the field's own time separator should mean that time today, and a time-only field should pick the time out of a text with the date in front. People paste such texts from mails and calendars, and a plausible wrong value is easily overlooked.

Read decides which half to parse from the field's mode alone and never looks at the text to see which halves it contains. With TimeOnly it passes the whole text to ReadTime. Otherwise it runs ReadDate from the first character and, unless DateOnly is set, gives ReadTime whatever ReadDate did not consume. That is right as long as the text has the same halves as the field, which always holds for text the field wrote itself, but not for pasted text.

Take "10:30 PM" in a field with both halves. ReadDate reads numbers leniently, so 10 and 30 become month and day, or day and month under DayFirst, and a year has to come from somewhere. Nothing with digits remains behind them, so ReadTime gets " PM" or less and the time is lost. Now take "05/01/2024 10:30 PM" with TimeOnly. ReadTime starts at the front, so 05 and 01 are the first numbers it meets, and the result is most likely a time around 5:01 instead of 10:30 PM. Both results look valid, so a range check need not catch either one.

The text itself carries the clue I need: the character behind its first number. If that is the field's time separator, the text opens with a time. This only works when GetTimeSeparator and GetDateSeparator differ. If both are ':', "10:30" could be either half, so in a field with both halves I keep the present date-first reading. SetTimeSeparator refuses NUL, so NUL can safely stand for "nothing follows the number".

The separator alone is not enough, because the reading is deliberately tolerant and "05:01:2024 10:30" is accepted as a date today even with '/' as the date separator. I therefore also require at least two numbers and no digit left over once ReadNumbers has taken up to three numbers of two digits each. For that text it takes 05, 01 and 20, and the 24 behind them shows that this is no lone time. One reading does change on purpose: with ':' as the time separator, "05:01:24" becomes one minute and 24 seconds past five today instead of a date. In the field's own time notation I find that the better interpretation.

For a time alone, the missing date has to come from somewhere. StartValue already answers this for typing into an empty field: today at 00:00:00. Using it keeps typing and pasting consistent. The alternative is the date the field held before the paste, but Read is const and receives only the text, and the old text has already been replaced when a paste is filtered. With the new lines "10:30 PM" gives today's date with hour 22, minute 30 and second 0.

For TimeOnly I let ReadDate find the end of the date instead of writing a second date scanner. It already handles month, day and year as well as a leading four-digit year, and it reports where it stopped. In "05/01/2024 10:30 PM" it stops behind 2024, the rest " 10:30 PM" passes the same test for a lone time, and ReadTime gets only that rest, so the result is 22:30. "2024-05-01T10:30:00" works the same way, because the T is merely a non-digit before the hour.

Ordinary time-only texts must not be affected. In "10:30:45" ReadDate takes all three numbers as a date, but nothing remains, so the rest is no time and the whole text goes to ReadTime as before. Something like "10:30:00 11:45" would leave a plausible time behind three numbers. Since it opens with the time separator, I do not look behind the supposed date there, and its first time still counts. That protection is also absent when both separators are equal, which I accept, since such a text is rare.

Some mixtures keep their present reading. A time followed by a date, such as "10:30 PM 05/01/2024", leaves digits over and is not treated as a lone time. The same goes for a time followed by a zone offset such as "+02:00". With DateOnly the new branch for a lone time is not entered at all, because a field without a time has no use for one. Guessing in these cases would put the tolerance of the existing reading at risk for little gain.

The result still passes through the range check that the calendar rules apply to filtered text. If the maximum lies before today, a lone time will be moved to that maximum, just as a date of today would be. That is the normal treatment of an out-of-range value, so Read needs no special case for it. Copying hour, minute and second is now needed in two branches, so a small helper takes it over. The comments at the top and in StartValue should mention the new role of today's date.

Tests should pin "10:30 PM" in a full field as today at 22:30, and "05/01/2024 10:30 PM" and the four-digit-year form under TimeOnly as 22:30 and 10:30. They should also check that a full text in a full field, "10:30:45" under TimeOnly, and "05:01:2024 10:30" in a full field read as they do now. One more case should set equal separators and confirm that a lone "10:30" is still read date first. Comparisons against today need care around midnight, so a test should take Now before and after the call.

@@ -3,15 +3,52 @@
  * HasDate and HasTime and hands off to the date half, the time half, or both. The time half's
  * digits are placed at kTimeStart, behind the date. With both halves present, the range is the
  * date rule's minimum and maximum, compared as whole DateTimes.
+ *
+ * Read also takes a text with other halves than the field's: a time alone, in a field with both
+ * halves, is that time today, and with TimeOnly a date in front of the time is skipped.
  */
 #include "datetimerule.h"
 
+#include "layouttyping.h"
 #include "messages.h"
 
 namespace {
 
 // Where the time part starts behind a date and its blank.
 constexpr int kTimeStart = 11;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The most digits a time's hours, minutes and seconds have.
+constexpr int kTimeWidths[] = {2, 2, 2};
+
+// The character right behind the first number of `text`; NUL when there is none.
+char SeparatorBehindNumber(std::string_view text) {
+    const std::size_t start = text.find_first_of(kDigits);
+    if (start == std::string_view::npos)
+        return '\0';
+    const std::size_t end = text.find_first_not_of(kDigits, start);
+    return end == std::string_view::npos ? '\0' : text[end];
+}
+
+// Whether the numbers of `text` are those of one time and no more: two or three of at most two
+// digits, with the time separator behind the first.
+bool IsTimeAlone(std::string_view text, char separator) {
+    if (SeparatorBehindNumber(text) != separator)
+        return false;
+    std::size_t consumed = 0;
+    const std::vector<int> numbers = ReadNumbers(text, kTimeWidths, consumed);
+    return numbers.size() >= 2 &&
+           text.find_first_of(kDigits, consumed) == std::string_view::npos;
+}
+
+// The date of `date` with the time of day of `time`.
+DateTime WithTime(DateTime date, const DateTime& time) {
+    date.hour = time.hour;
+    date.minute = time.minute;
+    date.second = time.second;
+    return date;
+}
 
 } // namespace
 
@@ -28,18 +65,26 @@
 }
 
 std::optional<DateTime> CDateTimeRule::Read(std::string_view text) const {
-    if (!HasDate())
-        return ReadTime(text);
+    const char separator = GetTimeSeparator();
+    // When both halves use the same separator, it does not tell which of them the text opens with.
+    const bool opensWithTime =
+        separator != GetDateSeparator() && SeparatorBehindNumber(text) == separator;
     std::size_t consumed = 0;
     std::optional<DateTime> value = ReadDate(text, consumed);
+    if (!HasDate()) {
+        // The time is read from behind a date only when a whole time stands there.
+        const std::string_view rest = text.substr(consumed);
+        return ReadTime(!opensWithTime && IsTimeAlone(rest, separator) ? rest : text);
+    }
+    if (HasTime() && opensWithTime && IsTimeAlone(text, separator)) {
+        if (const std::optional<DateTime> time = ReadTime(text))
+            return WithTime(StartValue(), *time);
+    }
     // If the time does not read, the date is still returned, with its time fields as ReadDate left
     // them.
     if (value && HasTime()) {
-        if (const std::optional<DateTime> time = ReadTime(text.substr(consumed))) {
-            value->hour = time->hour;
-            value->minute = time->minute;
-            value->second = time->second;
-        }
+        if (const std::optional<DateTime> time = ReadTime(text.substr(consumed)))
+            value = WithTime(*value, *time);
     }
     return value;
 }
@@ -108,6 +153,7 @@
 }
 
 DateTime CDateTimeRule::StartValue() const {
-    // When there is a date, a field starts at today's date at 00:00:00.
+    // When there is a date, a field starts at today's date at 00:00:00. Read takes the date for a
+    // time given alone from here as well.
     return HasDate() ? DatePart(Now()) : CTimeRule::StartValue();
 }
